In the 3D sinogram segment tests, some setup steps are checked with fatal assertions that do not stop the test. When the first write of a matrix fails, or the stored scale cannot be patched, the test body carries on with a matrix that is missing or unpatched. It then reports further failures that hide the real cause. A failed rewrite of the patched subheader is not noticed at all. Such a setup failure should end the test at that point and name the step that failed. What the tests expect of the library must stay as it is.

The cause is how GoogleTest implements fatal assertions. ASSERT_EQ records a failure and then executes a plain return, so it leaves only the function it is written in. In these tests several ASSERT_EQ calls sit inside a lambda passed to capture_stdout, and another sits inside the helper set_stored_scale. The return therefore leaves the lambda or the helper, and the test body continues with the next statement. The helper's own comment already admits this, yet its callers do nothing about it.

The effect is easiest to follow in the scale test. Suppose the first Write_Scan3D_Ecat7_S16 returns -1 where 3 is expected. Today the assertion fails inside the lambda, capture_stdout returns normally, and set_stored_scale runs on a file that probably holds no such matrix. strtblk_of then gives -1, and that value goes to mat_read_Scan3D_subheader as a block number. The read probably fails too, but this second failure ends only the helper. The test goes on to write segment 1 and compare scales, so one broken write turns into a series of messages about rescaling.

With the new lines the same input stops earlier. The lambda only stores the result in written, and ASSERT_EQ(written, 3) stands in the test body, so a return value of -1 gives one failure showing -1 against 3 and the test ends. When the write returns 3, the assertion passes and the test proceeds exactly as before. The assertion is the same one, moved to a place where its return has the intended effect.

I prefer a plain int filled by the lambda to wrapping the whole capture in ASSERT_NO_FATAL_FAILURE. Elsewhere these tests already store a writer's result in an int inside the captured lambda, as the lines with r in the refusal test do. It also reports the count directly, whereas the wrapper would add a second message saying only that the statement produced a fatal failure. For set_stored_scale the wrapper is the better choice, because the helper makes several checks and returns void. Returning a status instead would lose the detail of which step failed, unless each caller checked and explained it again.

The helper needs two more checks of its own. A missing matrix should be reported as such and not as a failed read of block -1, so ASSERT_GT(blk, 0) comes before the read and names the matrix number. Zero is the right bound because blocks count from 1 and strtblk_of signals absence with -1. The second check concerns mat_write_Scan3D_subheader, whose result is ignored today. It returns 0 when the subheader is written, so the helper can assert that. Without this check, a stored scale of 0.5 that never reaches the file would show up later as unexpected sinogram values.

The helper's comment has to change with it. It says that a failed assertion does not end the calling test, which remains true of the helper alone, but a reader now needs to know what callers must do about it. I keep the warning and add that calls go through ASSERT_NO_FATAL_FAILURE. All the calls of set_stored_scale get the wrapper, including the two that store 0.5 to force a rescale.

The test with two matrices deserves separate care, because its lambda holds two assertions. If the first write fails today, the second is never attempted, and if the second fails, the snapshot called before is still taken. In that second case the later byte comparison may well hold although the neighbouring matrix it is meant to protect does not exist. I store both results, as first and second, and assert both before the snapshot. A failure of the first write no longer skips the second one, but that is harmless since the test ends straight afterwards.

The same correction applies to the data type test and to both new float matrices. In the float test the first write uses the header sh, whose scale_factor and extremes are compared on the following lines, so a failed write would make those comparisons meaningless. The file created later in that test, with the header nh, can reuse the variable written, because the lambda assigns it before the assertion reads it.

I leave the captured EXPECT_EQ in the test with the long runs alone. EXPECT_EQ is nonfatal by design, so it does not suffer from the misplaced return. If that write creates no matrix, ASSERT_GT in set_stored_scale now stops the test on the next line anyway. Turning nonfatal checks into fatal ones would be a different decision, and it would hide results that are still useful to see.

No new test case is needed, since the correction concerns the tests' own control flow. On a working library every count is the one already expected, 3, 8 or 2, and the subheader writer returns 0, so the tests should still pass. What needs checking is the failing path: temporarily expecting a wrong count in one of these places should give a single failure and no later ones from that test. No expected value of the library changes.

@@ -142,12 +142,16 @@
 // Stored scale of an existing matrix, set behind the writer's back.
 void set_stored_scale(ecat_matrix_file *m, int mn, float scale) {
     // Changes the scale in the subheader alone and leaves the data bytes as they are. The matrix
-    // must already exist. A failed assertion here ends this helper and not the calling test.
+    // must already exist. A failed assertion here ends this helper and not the calling test, so
+    // calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ecat_scan3d_subheader sh{};
     const int blk = strtblk_of(m, mn);
+    // Blocks count from 1; strtblk_of gives -1 for a matrix that is not there.
+    ASSERT_GT(blk, 0) << "matrix " << mn << " is not in the directory";
     ASSERT_EQ(mat_read_Scan3D_subheader(m->fptr, m->mhptr, blk, &sh), 0);
     sh.scale_factor = scale;
-    mat_write_Scan3D_subheader(m->fptr, m->mhptr, blk, &sh);
+    // An unwritten scale would otherwise show only later, as unexpected sinogram values.
+    ASSERT_EQ(mat_write_Scan3D_subheader(m->fptr, m->mhptr, blk, &sh), 0);
 }
 
 // One stored scale, and what the matrix must hold after segment +1 is written over it with a
@@ -181,8 +185,12 @@
         MatrixFile m = create_file(path, 11);
         ecat_scan3d_subheader sh = scan3d_header(1, 3, {1, 2});
         const std::vector<short> seg0 = {10, -7, 3};
-        capture_stdout([&] { ASSERT_EQ(Write_Scan3D_Ecat7_S16(m.get(), &sh, seg0.data(), matnum(), 0), 3); });
-        set_stored_scale(m.get(), matnum(), c.stored_scale);
+        int written = 0;
+        capture_stdout([&] { written = Write_Scan3D_Ecat7_S16(m.get(), &sh, seg0.data(), matnum(), 0); });
+        // Asserted out here because a failed ASSERT inside the lambda would end the lambda alone
+        // and let the test go on without its matrix.
+        ASSERT_EQ(written, 3);
+        ASSERT_NO_FATAL_FAILURE(set_stored_scale(m.get(), matnum(), c.stored_scale));
 
         // A fresh header knows nothing of the first write, so the merged scale and extremes it
         // returns must come from the file.
@@ -284,7 +292,8 @@
     ecat_scan3d_subheader sh = scan3d_header(2, 2, {2, 10});
     const std::vector<short> big = ramp<short>(20, 1);
     capture_stdout([&] { EXPECT_EQ(Write_Scan3D_Ecat7_S16(m.get(), &sh, big.data(), matnum(), -1), 20); });
-    set_stored_scale(m.get(), matnum(), 0.5f);  // forces the rescale walk over those runs
+    // Forces the rescale walk over those runs.
+    ASSERT_NO_FATAL_FAILURE(set_stored_scale(m.get(), matnum(), 0.5f));
     const std::vector<short> small = ramp<short>(8, 100);
     EXPECT_EQ(Write_Scan3D_Ecat7_S16(m.get(), &sh, small.data(), matnum(), 0), 8);
     std::vector<short> out(20);
@@ -315,10 +324,15 @@
     // the first.
     ecat_scan3d_subheader sh = scan3d_header(2, 2, {2, 2});
     const std::vector<short> v = ramp<short>(8, 1);
+    int first = 0, second = 0;
     capture_stdout([&] {
-        ASSERT_EQ(Write_Scan3D_Ecat7_S16(m.get(), &sh, v.data(), matnum(1), 0), 8);
-        ASSERT_EQ(Write_Scan3D_Ecat7_S16(m.get(), &sh, v.data(), matnum(2), 0), 8);
+        first = Write_Scan3D_Ecat7_S16(m.get(), &sh, v.data(), matnum(1), 0);
+        second = Write_Scan3D_Ecat7_S16(m.get(), &sh, v.data(), matnum(2), 0);
     });
+    // Both matrices must be there before the bytes are taken, or the comparison at the end would
+    // say nothing about the second one. Inside the lambda a failed ASSERT would not end the test.
+    ASSERT_EQ(first, 8);
+    ASSERT_EQ(second, 8);
     const std::vector<unsigned char> before = file_bytes(m.get(), path);
 
     // This header describes 2048 values, or 8 blocks. Its segment -1 would start 1536 values, 3072
@@ -346,7 +360,11 @@
     MatrixFile m = create_file(path, 11);
     ecat_scan3d_subheader sh = scan3d_header(1, 2, {1});
     const std::vector<short> v = {1, 2};
-    capture_stdout([&] { ASSERT_EQ(Write_Scan3D_Ecat7_S16(m.get(), &sh, v.data(), matnum(), 0), 2); });
+    int written = 0;
+    capture_stdout([&] { written = Write_Scan3D_Ecat7_S16(m.get(), &sh, v.data(), matnum(), 0); });
+    // Outside the lambda, so that a failure ends the test: without the matrix there is no stored
+    // data type to refuse.
+    ASSERT_EQ(written, 2);
     // Common start of both messages; the stored data type follows it.
     const std::string refusal = " Write_Scan3D_Ecat7> !!! Error: data type of already existing matrix " +
                                 std::to_string(matnum());
@@ -380,7 +398,10 @@
     // with 1.
     ecat_scan3d_subheader sh = scan3d_header(1, 2, {1, 2}, 7.0f);
     const std::vector<float> first = {-5.5f, 3.25f};
-    capture_stdout([&] { ASSERT_EQ(Write_Scan3D_Ecat7_FLOAT(m.get(), &sh, first.data(), matnum(), 0), 2); });
+    int written = 0;
+    capture_stdout([&] { written = Write_Scan3D_Ecat7_FLOAT(m.get(), &sh, first.data(), matnum(), 0); });
+    // Outside the lambda, so that a failure ends the test before sh is looked at.
+    ASSERT_EQ(written, 2);
     EXPECT_EQ(sh.scale_factor, 1.0f);
     // The header fields are 16-bit, so the extremes are truncated toward zero: -5.5 gives -5 and
     // 3.25 gives 3.
@@ -405,7 +426,8 @@
     // clamping when the matrix is new.
     MatrixFile n = create_file(dir.file("n.s"), 14);
     ecat_scan3d_subheader nh = scan3d_header(1, 2, {1});
-    capture_stdout([&] { ASSERT_EQ(Write_Scan3D_Ecat7_FLOAT(n.get(), &nh, huge.data(), matnum(), 0), 2); });
+    capture_stdout([&] { written = Write_Scan3D_Ecat7_FLOAT(n.get(), &nh, huge.data(), matnum(), 0); });
+    ASSERT_EQ(written, 2);
     EXPECT_EQ(nh.scan_min, -32768);
     EXPECT_EQ(nh.scan_max, 32767);
 }
@@ -463,7 +485,8 @@
 
     const std::vector<short> last = {2, 4, 6, 8, 10, 12};
     ASSERT_EQ(Write_Scan3D_Ecat7_S16(m.get(), &sh, last.data(), matnum(), -2), 6);
-    set_stored_scale(m.get(), matnum(), 0.5f);  // forces the rescale of every stored value
+    // Forces the rescale of every stored value.
+    ASSERT_NO_FATAL_FAILURE(set_stored_scale(m.get(), matnum(), 0.5f));
     // Stored at 0.5, the matrix is rescaled to 1 by this write, and the conversion has to run
     // across the odd group to the end.
     ASSERT_EQ(Write_Scan3D_Ecat7_S16(m.get(), &sh, seg0.data(), matnum(), 2), 6);
